The fuzz target for the process-variables reader promises that each value reads again as it was, but it holds only BSTR variables to that. An accepted I2, I4, UI1, BOOL, R4 or R8 variable passes on its type name alone, and a value parsed on its own is never read back. Make the target check that every accepted value, from the file text or parsed singly, reads back with the same type and value, so that a reader which breaks this for numbers or Booleans is caught.

The comment at the top of the target says that each value reads again as it was, and the comment inside the loop over `file.variables` adds that values other than texts are written "as they describe themselves". The code does not do this. The quoting, the call to `rt::parseTypedValue` and the comparison all sit under `if (v.value.type() == vt::Bstr)`, so for any other type the loop ends once `fileTypeName` has returned a non-null name.

The loop over type names at the end has a similar gap. It parses up to 64 bytes of the input as each type and checks that an accepted value has the type that was asked for, but it never writes the value back. That loop matters because raw input probably reaches a valid number there far more often than through a complete line with a name, a type and a value.

Take a variable of type I2 with the value 1024. Today the condition on `vt::Bstr` is false and nothing is compared. With the new check, the value is written as `1024`, parsed again as I2, and must come back as I2 and be written as `1024` once more. A BOOL given as -1 is more telling: it is written as `TRUE`, so the two spellings that the file format allows for a true value are now held against each other.

The old comment suggests using `describe()` for the other types, but I don't want to rely on it. It is meant for traces, and nothing promises that it keeps every digit of a float or that its form for a BOOL is one the reader accepts. I therefore write the values in the target itself: integers through `std::to_string`, Booleans as `TRUE` or `FALSE`, reals through `snprintf`, and texts with the same quoting and escapes as now. Both loops then share one check, so the text case also applies to values parsed singly.

Reals need some care. Seventeen significant digits bring any finite double back exactly, and I use them for R4 too, after widening it to double. Nine digits would identify a float, but they round the largest float up to 3.40282347e+38, which is slightly above its true value, and a reader that parses as double before checking the range could rightly refuse that. With seventeen digits, an R4 of 0.1 is written as `0.10000000149011612`, which gives the same float whether the reader parses it directly or through a double.

For the comparison I check the type and then compare the written forms of the two values, rather than using `operator==` on `Variant`. Two different finite numbers never share a written form here, and neither do two different texts, so the comparison is as strict as the present one on `text()`. It also avoids a false alarm if the reader accepts a NaN, because a NaN does not compare equal to itself, while its written form does. The sign of a negative zero is compared as well.

The `fileTypeName` checks have to stay ahead of the new check, because the writer treats any type it has no case for as a text, and calling `text()` on another type is a programming error. The abort message now speaks of a value instead of a text, since it covers all seven types. Inputs worth keeping as seeds are the limits of I2, I4 and UI1, both spellings of each Boolean, the largest float, and a text that contains a quote and a backslash. I still have to check that the reader accepts exponents such as `e+38`, though it very probably does.

@@ -1,5 +1,6 @@
 // The process-variables reader on any text: it refuses it naming the line, or gives back variables
 // with names of their own, each of a type the file can name, and each value reads again as it was.
+// A value parsed on its own, outside a file, is held to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,43 @@
     std::abort();
 }
 
+// Seventeen digits bring a double back exactly, and a float widened to one as well.
+std::string writtenReal(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// A value in the file's notation; its type must be one that the file can name.
+std::string written(const Variant& v) {
+    switch (v.type()) {
+        case vt::I2: return std::to_string(v.i2());
+        case vt::I4: return std::to_string(v.i4());
+        case vt::UI1: return std::to_string(v.ui1());
+        case vt::Bool: return v.boolValue() ? "TRUE" : "FALSE";
+        case vt::R4: return writtenReal(static_cast<double>(v.r4()));
+        case vt::R8: return writtenReal(v.r8());
+        default: break;
+    }
+    // A text is quoted, with its escapes.
+    std::string quoted = "\"";
+    for (char c : v.text()) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Compares the written forms: they tell any two values apart, and a NaN still matches itself.
+void checkReadsAgain(const Variant& value, const char* type) {
+    const std::string text = written(value);
+    std::string why;
+    const auto again = rt::parseTypedValue(type, text, why);
+    check(again && again->type() == value.type() && written(*again) == text,
+          "a value does not read again as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +74,7 @@
         check(names.insert(v.name).second, "a name defined twice");
         const char* type = rt::fileTypeName(v.value.type());
         check(type != nullptr, "a value of a type the file cannot name");
-        // A text is written back quoted, with its escapes; the others as they describe themselves.
-        if (v.value.type() == vt::Bstr) {
-            std::string quoted = "\"";
-            for (char c : v.value.text()) {
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            quoted += '"';
-            std::string why;
-            const auto again = rt::parseTypedValue("BSTR", quoted, why);
-            check(again && again->text() == v.value.text(), "a text does not read again as it was");
-        }
+        checkReadsAgain(v.value, type);
     }
     std::string why;
     for (const char* type : {"I2", "I4", "UI1", "BOOL", "R4", "R8", "BSTR", "X"}) {
@@ -55,6 +82,7 @@
         if (!value) continue;
         const char* read = rt::fileTypeName(value->type());
         check(read != nullptr && std::string_view(read) == type, "a value of another type");
+        checkReadsAgain(*value, type);
     }
     return 0;
 }
